A layout file can only describe its whole tree by itself. A group of nodes that several screens need has to be copied into each layout, and the copies must then be kept in step by hand.

Let a node with "type": "Include" and "file": "name.csb" stand for the root of that other layout. Keys common to all nodes that are given on the Include node, such as "name", "position" or "size", should override the included root's, and its "children" should be added to that root. Anything not given stays as the included layout has it. A missing layout, or one that includes itself, is logged and left out while its siblings still load.

A layout is loaded in two steps today. createNode maps the name to a path through layoutFileFor, checks that the file exists, and passes its text to createNodeFromJson. That function parses the text, makes a Reader, sets its source and calls build on the document at depth 0. Nothing in this path lets one layout refer to another, so nodes shared by two screens have to be written out twice.

The natural place for such a reference is the node's "type", because build already chooses what to create from it. Take {"type": "Include", "file": "header.csb", "position": [0, 40]} as a child in layouts/menu.json. With the present lines make returns null for that type, build logs CSLoader: layouts/menu.json: unknown node type "Include", and the node is dropped. With the new lines the root of layouts/header.json is built, moved to (0, 40) and returned to the parent like any other child. A node of this type yields no node at present, so giving it a meaning takes nothing away from a layout that loads now.

The alternative I considered is to build a plain Node and hang the included root below it. That is simpler, because the wrapper could take the common keys without any special case. But it puts an extra level between the parent and the widget, and Node looks up names and tags among direct children only. A program that asks the parent for a child by name and casts it to a widget would then get the wrapper. Returning the included root itself avoids this, and a RadioButton root can still join a RadioButtonGroup parent, since build casts what it gets back.

Returning the root means that build applies the Include node's keys to a node that already has its own values. Most of the setters in the changed region are harmless here, because they run only when their key is present and valid: without "name" the included root keeps its name, and without "position" it keeps its position. Two of them are different, the tag and the anchor, because build sets both for every node whether or not the key is there.

The tag falls back to Node::INVALID_TAG, which is -1. If the included root has tag 7 and the Include node has none, the present statement would replace 7 with -1, and a lookup by tag would fail for no visible reason. In the new form the variable i starts at INVALID_TAG and integer leaves it untouched on failure, so one condition covers both cases. An ordinary node still gets its tag or -1, and an Include node changes the tag only when it gives one.

The anchor has the same problem. layoutLike is true only for "Node", "Layout" and "Panel", so a node whose type is "Include" would get (0.5, 0.5). An included Layout that its own file anchors at (0, 0) would then shift by half its size as soon as it was included. I therefore call setAnchorPoint for an Include node only when vec2 reads a valid "anchor". For other types the call stays unconditional, with the same default as before.

Size needs its own handling, because build applies it only to plain nodes and leaves widgets and sprites to the code that created them. The new include function reads "size" itself. For a widget it first calls ignoreContentAdaptWithSize(false), so that the given size holds instead of the size of the image or text, and then it sets the content size. A missing or malformed "size" leaves the included root as its own file sized it. A plain Node gets the same size a second time in build, which changes nothing.

Recursion is the main risk. A layout that includes itself, directly or through another file, would go on until the check depth > 64 stops it. That limit is enough for a single chain, but not for a file that holds two Include nodes naming itself. Each level of inclusion would then double the number of files being read, and 32 levels of doubling would never finish in practice. So the depth limit alone is not a sufficient guard.

Each Reader therefore gets a pointer to the Reader that included it. Before opening a file, include walks that chain and compares the mapped path with each source. If layouts/a.json includes "a.csb", the path layouts/a.json matches at the first step, one line is logged and the node is left out. The same walk catches a layout that includes b while b includes a. It compares only the files currently being built, so two sibling nodes may include the same layout, and both are built.

I keep the depth limit across files as well. The included root is built at the depth of the Include node plus one, so nesting counts through to the outermost root and the total stays at 65 levels, numbered 0 to 64. Starting again from 0 in each file would let a long chain of distinct files go deeper than the limit intends. The comment on that check speaks of a single root at depth 0, so it has to mention included roots too.

To pass the depth and the including Reader along, the bodies of createNode and createNodeFromJson move into two internal functions that take both as parameters. The public functions become short calls with a null includer and depth 0, and their signatures stay as they are. Callers such as the main scene, which loads "mainlayer.csb", keep the same existence check, the same parsing and the same messages. A separate Reader per file also means that log lines about unused keys name the included file and not the one that includes it.

Failures are logged at the level where they help the author. When the included file is missing, the existing message gives the requested name and the path tried, but it does not say which layout asked for it. So include logs a second line with its own source and the name. An Include node without a usable "file" gets its own message. In these cases build returns null without the "unknown node type" line, which would be misleading, and the parent goes on with the next child.

The key "file" is recorded as known for this type, so reportUnknown does not complain about it, while a key such as "text" on an Include node is still reported as not used. That is right, because type-specific keys belong in the included file. Children given on the Include node need no extra code: build adds them to the node it holds, which is the included root, after the children from its own file have been built. The format description in the header does not list this type yet, and it should get an entry separately.

Tests can go through createNodeFromJson with small layout files on disk. One should include a Layout with tag 7 and no "anchor", give only "position", and check that the tag is 7, the anchor is (0, 0) and the position is the new one. A second should override "name", "tag", "anchor" and "size" on an included widget. A third should use a file with two Include nodes naming itself plus an ordinary sibling, and check that loading ends and the sibling is present. A missing file next to a valid child, and the same layout included twice by siblings, complete the set.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON layout file into a node tree. createNode maps a layout name to layouts/<stem>.json,
- * and createNodeFromJson parses it with rapidjson and gives the root object to a new Reader.
+ * Turns a JSON layout file into a node tree. buildLayoutFile maps a layout name to
+ * layouts/<stem>.json, and buildLayoutText parses it with rapidjson and gives the root object to a
+ * new Reader. createNode and createNodeFromJson call them for the outermost layout, Reader::include
+ * for the layout that an "Include" node names; the root of that layout takes the node's place.
  * Reader::build works recursively: make builds the node for its "type" and records the keys that
  * type reads, build applies the keys common to every type, logs keys nothing read, and then builds
  * the "children" array. A RadioButton child of a RadioButtonGroup is also added to that group. A
@@ -32,13 +34,29 @@
 
 using Value = rapidjson::Value;
 
+struct Reader;
+
+// Both build one layout and return its root, or null with a log line. includer is the Reader whose
+// "Include" node names the layout (null for the outermost layout), and depth is the root's depth.
+Node* buildLayoutFile(const std::string& filename, const Reader* includer, int depth);
+Node* buildLayoutText(const std::string& json, const std::string& sourceName, const Reader* includer, int depth);
+
 // One Reader is used per file; source names that file in log lines.
 struct Reader {
     std::string source;
+    const Reader* includer = nullptr;  // the Reader of the layout that includes this one, or null
     std::set<std::string> reported;  // unknown keys already logged for this file
 
-    // The keys build itself handles for every type; make adds the keys each type uses on top of
-    // these.
+    // Whether file is this layout or one that includes it, directly or through other layouts.
+    bool isBeingBuilt(const std::string& file) const {
+        for (const Reader* r = this; r; r = r->includer) {
+            if (r->source == file) return true;
+        }
+        return false;
+    }
+
+    // The keys build itself handles for every type; make and include add the keys each type uses
+    // on top of these.
     static const std::set<std::string>& commonKeys() {
         static const std::set<std::string> keys = {"type", "name", "tag", "position", "anchor", "size", "scale",
                                                    "rotation", "visible", "opacity", "color", "zOrder",
@@ -138,6 +156,7 @@
 
     Node* build(const Value& o, int depth);
     Node* make(const std::string& type, const Value& o, std::set<std::string>* known);
+    Node* include(const Value& o, int depth, std::set<std::string>* known);
     void applyLayout(ui::Layout* layout, const Value& o, std::set<std::string>* known);
 };
 
@@ -373,13 +392,44 @@
     return nullptr;
 }
 
+// Builds the root of the layout named by an Include node at depth. Every failure is logged here or
+// in buildLayoutFile.
+Node* Reader::include(const Value& o, int depth, std::set<std::string>* known) {
+    known->insert("file");
+    std::string name;
+    if (!str(o, "file", &name) || name.empty()) {
+        qvLog("CSLoader: %s: an Include node names no \"file\"", source.c_str());
+        return nullptr;
+    }
+    // The depth limit alone is no guard against a cycle: a file that includes itself twice would
+    // double the work at each level.
+    if (isBeingBuilt(CSLoader::layoutFileFor(name))) {
+        qvLog("CSLoader: %s: layout \"%s\" would include itself", source.c_str(), name.c_str());
+        return nullptr;
+    }
+    Node* root = buildLayoutFile(name, this, depth + 1);
+    if (!root) {
+        // The lines logged so far do not say which layout asked for the file.
+        qvLog("CSLoader: %s: included layout \"%s\" is left out", source.c_str(), name.c_str());
+        return nullptr;
+    }
+    Size sz;
+    // Without a valid "size" the root keeps the size its own file gives it.
+    if (size(o, "size", &sz)) {
+        if (auto* widget = dynamic_cast<ui::Widget*>(root)) widget->ignoreContentAdaptWithSize(false);
+        root->setContentSize(sz);
+    }
+    return root;
+}
+
 Node* Reader::build(const Value& o, int depth) {
     if (!o.IsObject()) {
         qvLog("CSLoader: %s: a node is not a JSON object", source.c_str());
         return nullptr;
     }
-    // The root is depth 0, so at most 65 levels are built; a deeper subtree is dropped and logged,
-    // and its parent keeps its other children.
+    // The outermost root is depth 0 and an included root is one below its Include node, so at most
+    // 65 levels are built in all; a deeper subtree is dropped and logged, and its parent keeps its
+    // other children.
     if (depth > 64) {
         qvLog("CSLoader: %s: nodes nested too deeply", source.c_str());
         return nullptr;
@@ -388,28 +438,32 @@
     std::string type = "Node";
     str(o, "type", &type);
     std::set<std::string> known;
-    Node* node = make(type, o, &known);
+    // For an Include node, node is the finished root of another layout, and the keys below are
+    // applied over the values it already has.
+    const bool included = type == "Include";
+    Node* node = included ? include(o, depth, &known) : make(type, o, &known);
     if (!node) {
-        qvLog("CSLoader: %s: unknown node type \"%s\"", source.c_str(), type.c_str());
-        return nullptr;
-    }
-    // Must come after make, which fills known for this type.
+        // include has logged its own reason.
+        if (!included) qvLog("CSLoader: %s: unknown node type \"%s\"", source.c_str(), type.c_str());
+        return nullptr;
+    }
+    // Must come after make or include, which fill known for this type.
     reportUnknown(o, known, type);
     auto* widget = dynamic_cast<ui::Widget*>(node);
     std::string s;
     if (str(o, "name", &s)) node->setName(s);
     int i = Node::INVALID_TAG;
-    // The tag is always set, so a node without one gets INVALID_TAG.
-    node->setTag(integer(o, "tag", &i) ? i : Node::INVALID_TAG);
+    // A node without a tag gets INVALID_TAG, but an included root keeps the tag from its own file.
+    if (integer(o, "tag", &i) || !included) node->setTag(i);
     Size sz;
-    // Only plain nodes take their size here; widgets and sprites got theirs in make.
+    // Only plain nodes take their size here; widgets and sprites got theirs in make or include.
     if (!widget && size(o, "size", &sz) && !dynamic_cast<Sprite*>(node)) node->setContentSize(sz);
     const bool layoutLike = type == "Node" || type == "Layout" || type == "Panel";
     // Node, Layout and Panel are anchored at the bottom-left and every other type at the centre,
-    // unless "anchor" says otherwise. The anchor is set before the position.
+    // unless "anchor" says otherwise; an included root without one here keeps its own. The anchor
+    // is set before the position.
     Vec2 v = layoutLike ? Vec2::ZERO : Vec2(0.5f, 0.5f);
-    vec2(o, "anchor", &v);
-    node->setAnchorPoint(v);
+    if (vec2(o, "anchor", &v) || !included) node->setAnchorPoint(v);
     if (vec2(o, "position", &v)) node->setPosition(v);
     if (vec2(o, "scale", &v)) node->setScale(v.x, v.y);
     float f = 0.0f;
@@ -468,17 +522,19 @@
     return "layouts/" + stem + ".json";
 }
 
-Node* CSLoader::createNode(const std::string& filename) {
-    const std::string file = layoutFileFor(filename);
+namespace {
+
+Node* buildLayoutFile(const std::string& filename, const Reader* includer, int depth) {
+    const std::string file = CSLoader::layoutFileFor(filename);
     if (!FileUtils::getInstance()->isFileExist(file)) {
         // Both the given name and the path tried are logged.
         qvLog("CSLoader: layout \"%s\" not found (%s)", filename.c_str(), file.c_str());
         return nullptr;
     }
-    return createNodeFromJson(FileUtils::getInstance()->getStringFromFile(file), file);
-}
-
-Node* CSLoader::createNodeFromJson(const std::string& json, const std::string& sourceName) {
+    return buildLayoutText(FileUtils::getInstance()->getStringFromFile(file), file, includer, depth);
+}
+
+Node* buildLayoutText(const std::string& json, const std::string& sourceName, const Reader* includer, int depth) {
     rapidjson::Document doc;
     // Parsed with an explicit length, so the text need not end at the first NUL.
     doc.Parse(json.c_str(), json.size());
@@ -490,7 +546,18 @@
     // A fresh Reader per file, so each file logs its own unused keys.
     Reader reader;
     reader.source = sourceName;
-    return reader.build(doc, 0);
+    reader.includer = includer;
+    return reader.build(doc, depth);
+}
+
+}  // namespace
+
+Node* CSLoader::createNode(const std::string& filename) {
+    return buildLayoutFile(filename, nullptr, 0);
+}
+
+Node* CSLoader::createNodeFromJson(const std::string& json, const std::string& sourceName) {
+    return buildLayoutText(json, sourceName, nullptr, 0);
 }
 
 }  // namespace qv
